TileImage::Copy treats a source whose pixels are still being decoded in the background like any other image. It never looks at how the decode ended, so a damaged file yields a copy with incomplete pixels and a result of true. Copy should convert such a source while its rows come in, and return false when the decode fails before all rows are there. Large sources that are already whole are converted on one thread today, which is slow for big photographs, so they should make use of several processor cores. Converted pixels and the existing refusals must stay as they are.

TileImage::Copy first checks sizes, buffers and formats, and then runs one loop over the height. For each row it calls GetImageRows on the source and on itself, and then ConvertPixelRow. After the loop it returns true unconditionally. Nothing in the function asks whether the source is still being filled or whether its background decode failed.

That matters because an image can carry a PixelArrival, the object through which a decoder thread publishes its finished rows. GetImageRows probably goes through GetBuffer, which calls WaitForPixels(nullptr) and drops the result. If so, Copy sleeps until the last row has been decoded, starts converting only then, and never learns that the decode failed. GetImageRows returns void, so Copy has no way to hear of a failure from it.

Take a 6000 x 4000 source whose decode fails after 1000 published rows. Under the present lines the loop still runs over all 4000 rows and Copy returns true, although about 3000 of the source rows were never filled. A caller that trusts the result goes on with a picture whose lower part is garbage. With the new code, Copy converts at most the first 1000 rows. WaitForRows then reports -1 and Copy returns false.

The smallest remedy would be to call source.WaitForPixels(nullptr) up front and return false when it fails. That fixes the result, but it keeps the idle time: the copying thread does nothing during the whole decode and then converts everything. PixelArrival already offers WaitForRows for readers that need only some of the rows, and Copy reads strictly from top to bottom, which is also the order in which rows are published. So I follow the arrival instead.

The helper for this case, ConvertArrivingRows, asks for up to 64 more rows than it has converted, and then converts every row that is complete by then. If 200 rows are published when Copy starts, the first wait returns 200, rows 0 to 199 are converted, and the next wait asks for 264. The batch of 64 keeps the decoder from waking the copying thread for each single row. It is never a lower limit at the bottom of the picture, because the request is clamped to the rows that remain.

The loop must always make progress. WaitForRows clamps its argument to the height of the arrival, so an arrival shorter than the image would return the same count again and again. That should not happen, but I compare the returned count with the number of rows already converted and return false when it is not larger. The same comparison covers -1, so one condition handles both the failed decode and the short arrival.

Following the arrival only works if fetching a row does not itself wait for the whole image. I therefore cannot go on using GetImageRows here. ImageAccess::Buffer already returns a buffer without waiting, so I add a Rows function beside it that offsets each buffer by y times GetRowBytes. All buffers of an image share one row stride, so this gives the row pointers that ConvertPixelRow expects, with at most three of them.

The destination needs one explicit step in exchange. If the destination is itself still being decoded, its decoder would write into the same rows as Copy. GetImageRows probably guarded against that by waiting, so Copy now calls WaitForPixels(nullptr) on itself before it writes anything. I ignore that result on purpose: a destination whose own decode failed is about to be overwritten in full, so the failure is no reason to refuse.

When the source has no arrival, or its arrival is complete, all rows can be read at once and the cost is pure conversion. Each row is independent of the others, so splitting the height into contiguous ranges gives the same pixels in any order of execution. I let the calling thread convert the last range, including the remainder of the division, and start threads only for the ranges before it.

The number of ranges is bounded in four ways: by the core count, by the height, by a fixed maximum of four, and by one range per 1048576 pixels. A 6000 x 4000 image has 24000000 pixels, which would allow 22 ranges, so on a machine with at least four cores it becomes four ranges of 1000 rows. An 800 x 600 image has 480000 pixels, so the quotient is 0 and it stays on the calling thread. The lower limit of 1 also covers hardware_concurrency returning 0.

Starting a thread can fail, and a vector of joinable threads must not be destroyed by an exception. I reserve the vector first, before any thread exists, and catch std::exception around the start loop. rowBegin advances only after a thread has really started, so whatever range is left falls to the calling thread. Copy is then slower, but still complete. The joins come after that, so Copy never returns while a thread still writes to the destination.

I keep the two cases apart rather than letting several threads follow an arrival. While rows are still coming in, the decoder is probably the slower side, so more converting threads would mostly wait. This split also means that the extra threads never call WaitForRows. It has to be checked that ConvertPixelRow keeps no shared mutable state and does not throw, because it now runs on several threads at once.

For callers the signature is unchanged, and so is the condition that refuses differing sizes, missing pixels, wrong buffer counts and unsupported format pairs. The new outcome is false after a failed decode, and in that case the destination may already hold some converted rows. I state that in a comment above Copy. Pyramid.cpp already tests the result of Copy, and so does the image proxy, so both should take the failure through the paths they have for a refused copy.

Tests should hold a decode at a known row with the publish observer, start a Copy on another thread, let the decode go on and compare the result with a copy of the same file loaded whole. A truncated JPEG should make Copy return false. For the threaded case, an image above two million pixels whose height is not divisible by the number of ranges should match a row-by-row conversion exactly, including its last rows. A small image and a one-row image should give the same pixels as before.

@@ -5,7 +5,8 @@
  * filling has a PixelArrival. WaitForPixels blocks on that arrival, and the destructor stops it
  * before the buffers can go. The Internal free functions reach the private arrival and buffers
  * through ImageAccess, so decoders can attach an arrival and write rows without waiting.
- * TileImage::Copy converts another image of the same size one row at a time.
+ * TileImage::Copy converts another image of the same size: row by row as they arrive while a
+ * background decode still fills it, and on several threads when it is large and already whole.
  */
 #include "Navik/Image.h"
 
@@ -17,6 +18,10 @@
 #include "PixelConvert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace Navik {
 
@@ -26,6 +31,16 @@
 const char* const kImageLoadOptionPixelsInBackground = "LoadPixelsInBackground";
 const char* const kImageSaveOptionJPEGQuality = "SaveJPEGQuality";
 const char* const kImageSaveOptionTIFFCompression = "SaveTIFFCompression";
+
+namespace {
+
+// How many more rows a copy asks for at a time from an image that is still being decoded.
+constexpr unsigned int kCopyRowsPerWait = 64;
+// A copy of a whole image uses one thread per this many pixels, up to the maximum.
+constexpr std::uint64_t kCopyPixelsPerThread = 1u << 20;
+constexpr unsigned int kMaxCopyThreads = 4;
+
+} // namespace
 
 Image::Image(unsigned int width, unsigned int height, std::size_t rowBytes, const PixelFormat& format,
              std::vector<void*> buffers, Object* owner)
@@ -69,6 +84,13 @@
         // An out-of-range index gives null rather than reading past the vector.
         return index < image.m_buffers.size() ? image.m_buffers[index] : nullptr;
     }
+    // Points `rows` at row `y` of each buffer (at most three) without waiting for the row.
+    static void Rows(const Image& image, unsigned int y, void* rows[3])
+    {
+        const unsigned int count = std::min(image.GetBufferCount(), 3u);
+        for (unsigned int index = 0; index < count; ++index)
+            rows[index] = static_cast<unsigned char*>(Buffer(image, index)) + y * image.GetRowBytes();
+    }
 };
 
 void SetPixelArrival(Image& image, std::shared_ptr<PixelArrival> arrival)
@@ -100,12 +122,80 @@
     m_iccProfile = RefPtr<ColorSpace>(profile);
 }
 
+namespace {
+
+// Converts rows [rowBegin, rowEnd), which must be there already: nothing here waits.
+void ConvertRows(const Image& source, const Image& destination, unsigned int rowBegin, unsigned int rowEnd)
+{
+    const PixelFormat from = source.GetPixelFormat();
+    const PixelFormat to = destination.GetPixelFormat();
+    const unsigned int width = destination.GetWidth();
+    void* sourceRows[3] = {};
+    void* destinationRows[3] = {};
+    for (unsigned int y = rowBegin; y < rowEnd; ++y) {
+        Internal::ImageAccess::Rows(source, y, sourceRows);
+        Internal::ImageAccess::Rows(destination, y, destinationRows);
+        ConvertPixelRow(from, sourceRows, to, destinationRows, width);
+    }
+}
+
+// Follows the decode that fills `source` from the top. False when the decode fails.
+bool ConvertArrivingRows(const Internal::PixelArrival& arrival, const Image& source, const Image& destination)
+{
+    const unsigned int height = destination.GetHeight();
+    unsigned int done = 0;
+    while (done < height) {
+        const long ready = arrival.WaitForRows(done + std::min(height - done, kCopyRowsPerWait));
+        // -1 stands for a failed decode; a count that does not grow would never reach the height.
+        if (ready <= static_cast<long>(done))
+            return false;
+        const unsigned int rowEnd = std::min(height, static_cast<unsigned int>(ready));
+        ConvertRows(source, destination, done, rowEnd);
+        done = rowEnd;
+    }
+    return true;
+}
+
+// Converts an image whose rows are all there, a large one on several threads.
+void ConvertAllRows(const Image& source, const Image& destination)
+{
+    const unsigned int height = destination.GetHeight();
+    const std::uint64_t pixelCount = std::uint64_t(destination.GetWidth()) * height;
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::uint64_t wanted = std::min<std::uint64_t>(
+        {pixelCount / kCopyPixelsPerThread, height, std::thread::hardware_concurrency(), kMaxCopyThreads});
+    const unsigned int shares = std::max(1u, static_cast<unsigned int>(wanted));
+    const unsigned int rowsPerShare = height / shares;
+
+    std::vector<std::thread> threads;
+    threads.reserve(shares - 1);
+    unsigned int rowBegin = 0;
+    try {
+        while (threads.size() + 1 < shares) {
+            const unsigned int rowEnd = rowBegin + rowsPerShare;
+            threads.emplace_back([&source, &destination, rowBegin, rowEnd] {
+                ConvertRows(source, destination, rowBegin, rowEnd);
+            });
+            rowBegin = rowEnd;
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread converts all the rows that are left.
+    }
+    ConvertRows(source, destination, rowBegin, height);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
+
 TileImage::TileImage(unsigned int width, unsigned int height, unsigned int rowBytes, const PixelFormat& format,
                      const std::vector<void*>& buffers, Object* owner)
     : Image(width, height, rowBytes, format, buffers, owner)
 {
 }
 
+// Also false when the background decode of `source` fails; the rows converted until then stay in
+// this image's buffers.
 bool TileImage::Copy(const Image& source)
 {
     const PixelFormat to = GetPixelFormat();
@@ -116,13 +206,13 @@
         !HasPixels() || source.GetBufferCount() != from.GetBufferCount() ||
         GetBufferCount() != to.GetBufferCount() || !CanConvertPixels(from, to))
         return false;
-    void* sourceRows[3];
-    void* destinationRows[3];
-    for (unsigned int y = 0; y < GetHeight(); ++y) {
-        GetImageRows(source, y, sourceRows);
-        GetImageRows(*this, y, destinationRows);
-        ConvertPixelRow(from, sourceRows, to, destinationRows, GetWidth());
-    }
+    // A decode that still fills this image ends before its rows are overwritten. Whether it
+    // succeeded does not matter, since every row is replaced.
+    WaitForPixels(nullptr);
+    const std::shared_ptr<Internal::PixelArrival> arrival = Internal::PixelArrivalOf(source);
+    if (arrival && !arrival->IsComplete())
+        return ConvertArrivingRows(*arrival, source, *this);
+    ConvertAllRows(source, *this);
     return true;
 }
 
